When an autoplay run ends, its summary gives star totals per world but does not say which levels hold the total down. Have the summary also name each level below 3 stars that this run stopped replaying because further wins earned nothing, with its stored stars. JSON output should carry them as a "givenUp" list, and text output should mention them when there are some.

The summary reports stars as one sum per world. In JSON, `stars` is a list of three totals. In text, the totals appear as `/81` figures, followed by coins and game time. If a run gets stuck because replays no longer help, the `why` string gives a reason, but no field in the summary names a level. Someone tuning skill or level times has to go back through the attempt lines and work out which levels were won repeatedly without improving.

The bot already holds what is needed. `fruitless` counts, by world x 100 + level, the wins that earned no more stars, and `maxFruitlessReplays` is the limit at which replays stop. I add a private member function, `givenUp()`, which walks that map and returns a JSON array of world, level and stored stars. Both output forms read that one result, so they cannot disagree. I considered putting the levels into the reason passed to `stuck`, but a run that ends at the attempt limit can have such levels too, and text inside a reason is awkward for a script to read.

Two details decide the filter. The map's size means nothing by itself, because reading it with `operator[]` elsewhere probably creates entries with a count of 0, so I compare the count with the limit. A level already at 3 stars can also reach the limit, probably when the last level of a world is replayed to get to the gate. It has nothing left to gain, so I skip any level whose stored stars are 3 or more. The division and remainder by 100 reverse the key, and using level - 1 as an index relies on counted keys having valid numbers. `report` probably ensures this, since it checks the range before it counts. The map is ordered, so the levels come out by world and then by level.

Take a run where 103 has a count of 3 with 1 stored star, 105 has a count of 2, and 127 has a count of 3 with 3 stored stars. Today the text summary stops after the game time, for example `game time 900 s`, and the JSON summary has no list of such levels. With the change, the text line ends in `game time 900 s; given up: world 1 level 3 (1/3 stars)`, and the JSON has `"givenUp":[{"level":3,"stars":1,"world":1}]`. If no level qualifies, the text line is the same as today and the JSON carries an empty array, so a script can always read the key.

`main.cpp` and the benchmark depend on the returned `AutoplayResult`, which `finish` still returns as it was given. A test should pin the empty array for a short run. For a low-skill run that gets stuck on stars, it should check that every listed level has fewer than 3 stars and that JSON and text name the same levels. It should also check that the text summary still ends in a single newline.

@@ -562,6 +562,23 @@
         return finish(AutoplayResult::Stuck, why);
     }
 
+    // The levels whose replays stopped helping during this run although stars are still missing,
+    // ordered by world and level, each with the stars stored for it.
+    json givenUp() {
+        json levels = json::array();
+        for (const auto& [key, replays] : fruitless) {
+            // Looking a level up in the map also makes an entry, so most counts here can be 0.
+            if (replays < maxFruitlessReplays)
+                continue;
+            int world = key / 100, level = key % 100;
+            int stars = worldStars(world)[static_cast<std::size_t>(level - 1)];
+            // A level with all its stars gains nothing from a replay either, but it lacks nothing.
+            if (stars < 3)
+                levels.push_back(json{{"world", world}, {"level", level}, {"stars", stars}});
+        }
+        return levels;
+    }
+
     // Prints the summary from the game's stored state, so it must run while the game is still
     // booted.
     AutoplayResult finish(AutoplayResult result, const std::string& why) {
@@ -584,6 +601,7 @@
                           {"gatesPassed", gatesPassed},
                           {"tryAgain", tryAgain},
                           {"endNotice", endNotice},
+                          {"givenUp", givenUp()},
                           {"stars", stars},
                           {"coins", coins},
                           {"gameSeconds", std::round(e().time().time)}}}}
@@ -600,7 +618,15 @@
             out << "; try-again notices: " << tryAgain
                 << "; end notice: " << (endNotice ? "reached" : "not reached") << "; stars " << stars[0]
                 << "/81 " << stars[1] << "/81 " << stars[2] << "/81; coins " << coins << "; game time "
-                << static_cast<long long>(e().time().time) << " s\n";
+                << static_cast<long long>(e().time().time) << " s";
+            // The first level brings the heading with it, so a run without any prints nothing here.
+            const char* lead = "; given up: ";
+            for (const json& l : givenUp()) {
+                out << lead << "world " << l["world"] << " level " << l["level"] << " (" << l["stars"]
+                    << "/3 stars)";
+                lead = ", ";
+            }
+            out << '\n';
         }
         out.flush();
         return result;
